The line-habit tests promise that every stored recipe value is its own block's, yet they look at only two fields of a recipe, VVx0 and T14_Time_delay_man. A wrong value in any field between those two passes unseen, and so does one left over from the previous read. Both recipe tests should judge all the values that a recipe stores on a controller without PID loops, starting from empty recipes at each read. The test with differing recipes should also confirm that its seed can tell them apart, and its failures should say whose values a recipe holds.

The test EveryStoredValueIsItsBlocksOwnAndThePollGoesOn claims something about every stored value, but its `own` lambda compares only two fields. It takes `Ricetta_comburente[k].VVx0` against the first register of the recipe and `Ricetta_tempi[k].T14_Time_delay_man` against the last one. Whatever the decoder stores from the registers in between is never looked at.

A recipe on a controller without PID loops is 64 registers. The data map holds it in six records: comburente with 8 fields, secondaria with 8, aspirazione with 10, coclea1 and coclea2 with 13 each, and tempi with 12. That makes exactly 64 fields, so there is one field per register. The present test therefore judges 2 values of 64, and four of the six records do not appear in it at all.

The `untouched` lambda has a similar gap. It calls a recipe untouched when its comburente and tempi records are empty, even if secondaria or one of the coclea records has been filled. The loop that clears the recipes before each read also resets just those two arrays. From the second read on, the other four still hold the values of the read before, so a judge that looked at them would have to start from a clean state first.

Take an example. Suppose recipe 2 ends a tick with its own VVx0 and its own T14, while its `Ricetta_secondaria` record holds the eight values of recipe 3. Under the present lines `own(1)` compares two equal pairs and returns true, so both the check after the tick and the check after the read pass. With all 64 values compared, `own(1)` is false as long as those eight values differ from recipe 2's own. `untouched(1)` is false as well, and the assertion stops the test at that tick.

The simplest fix would be to compare each field with the register at its offset. I do not want that here, because it would write the whole register layout of a recipe into a test about line habits. The two offsets that the test already relies on are the first and the last, and I know of no other that it states. The order of the fields in between is probably the declaration order, but that is for the decoder's own tests to pin.

So I compare a recipe as an array of 64 values in which the first and the last stay in place and the inner ones are sorted. The simulator's registers for the same recipe go through the same function. This keeps both positional checks as strict as they are now, and it adds that the other 62 values are the recipe's own, each as often as the controller has it. A swap of two inner values within one recipe stays invisible, but that would be a layout error and not an answer taken for another request.

To collect the fields I use `std::bit_cast` from each record to an array of `qint16`. The records consist of `qint16` members only and the project is already on C++20, so this is well defined and avoids typing 64 field names. A `static_assert` that the six records together are as large as 64 registers guards the assumption. If someone adds a field to one of them, the test stops compiling instead of comparing the wrong things.

Clearing becomes one function that resets all six arrays, and both recipe tests call it at the start of each read. Each array has five elements, for the controller's recipes 0 to 4, so resetting a whole array covers the recipes that the loops visit. I leave the PID arrays out on purpose: the recipe decoder deals with them only when the controller has the PID function, and these tests log in to controllers without it.

The comparison is only worth something if the seed's recipes can be told apart by it. If two recipes had the same ends and the same inner values, one taken for the other would count as right. I therefore compare the recipes of the seed pairwise before the first read and stop if two are alike. The seed is meant to have registers that differ from recipe to recipe, so this states a condition that the test already depends on.

AnswersAlikeCostAMarkerEachAndAWritesEchoNone needs the other half of the change. There every register of the five recipes is 7, so answers cannot be told apart by value and the test counts markers instead. It still expects VVx0 and T14 to be 7 after each read. I replace those two expectations with a comparison of all 64 values against an array filled with `kValue`, which includes the two old ones at its ends.

An example for that test is a read that leaves `Ricetta_coclea1[0].CLx0` at 0. The present lines see 7 in VVx0 and 7 in T14 for recipe 1 and pass. Under the new lines the array of recipe 1 contains one 0, which sorts to the second place, and the expectation fails against 64 sevens. gtest shortens long containers when it prints them, but a value below 7 comes early in the sorted part and so stays in view.

With 64 values to judge, the failure message has to change too. Printing VVx0 and T14 is no help when both are right and the fault lies between them. The message now says that the recipe holds nothing, or the values of a certain recipe, or it lists the values that are not its own. One more case remains: if no value is foreign and the arrays still differ, the first or the last is out of place, and the text says so.

The foreign values come from `std::set_difference` over two fully sorted copies. It respects how often a value occurs, so a value that the recipe has once but holds twice is reported as well. The search through all recipes and this listing run only when an assertion fails, because gtest evaluates the streamed text only then. The passing path pays for a few small sorts per tick, which is nothing next to a poll cycle with a simulator process.

The rhythm of the tests stays as it is: the same number of reads, the same limit of ticks per read, the same request cell and the same check after every tick. The stricter judge should hold with the program as it stands, since a recipe is asked in a single request and its values are stored raw. A recipe is thus probably stored whole or not at all by the time a cycle has ended, and those are the two states that the check after a tick allows.

@@ -20,6 +20,13 @@
 #include "tests/link/simlinkfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,82 @@
 // brought back into step.
 constexpr int kTicksPerRead = 12;
 constexpr int kReads = 4;
+
+// The values of one recipe: the first and the last in their places, those
+// between them sorted. Which field takes which register in between is the
+// decoder's matter; whose values they are is judged here.
+using RecipeValues = std::array<qint16, kRecipeRegisters>;
+
+// Without PID loops a recipe's six records have one field per register.
+static_assert(sizeof(T_Ricetta_comburente) + sizeof(T_Ricetta_secondaria) + sizeof(T_Ricetta_aspirazione) +
+                  2 * sizeof(T_Ricetta_coclea) + sizeof(T_Ricetta_tempi) ==
+              sizeof(RecipeValues));
+
+RecipeValues inner_sorted(RecipeValues values)
+{
+    std::sort(values.begin() + 1, values.end() - 1);
+    return values;
+}
+
+// Copies a record's fields, all of them qint16; returns the place behind them.
+template <typename Record>
+RecipeValues::iterator copy_fields(const Record& record, RecipeValues::iterator to)
+{
+    const auto fields = std::bit_cast<std::array<qint16, sizeof(Record) / sizeof(qint16)>>(record);
+    return std::copy(fields.begin(), fields.end(), to);
+}
+
+// What the data map holds of recipe n.
+RecipeValues stored_values(int n)
+{
+    const auto k = static_cast<size_t>(n);
+    RecipeValues values{};
+    auto to = copy_fields(Ricetta_comburente[k], values.begin());
+    to = copy_fields(Ricetta_secondaria[k], to);
+    to = copy_fields(Ricetta_aspirazione[k], to);
+    to = copy_fields(Ricetta_coclea1[k], to);
+    to = copy_fields(Ricetta_coclea2[k], to);
+    copy_fields(Ricetta_tempi[k], to);
+    return inner_sorted(values);
+}
+
+// What the simulator's registers hold of recipe n.
+RecipeValues simulator_values(const QMap<int, qint16>& hr, int n)
+{
+    RecipeValues values{};
+    for (int r = 0; r < kRecipeRegisters; ++r)
+        values[static_cast<size_t>(r)] = hr.value(kRecipeBase + kRecipeRegisters * n + r);
+    return inner_sorted(values);
+}
+
+void clear_recipes()
+{
+    Ricetta_comburente = {};
+    Ricetta_secondaria = {};
+    Ricetta_aspirazione = {};
+    Ricetta_coclea1 = {};
+    Ricetta_coclea2 = {};
+    Ricetta_tempi = {};
+}
+
+// Whose values recipe n holds, for a failure's message.
+std::string held_by(const QMap<int, qint16>& hr, int n)
+{
+    RecipeValues held = stored_values(n);
+    if (held == RecipeValues{})
+        return "nothing";
+    for (int other = 0; other < kRecipes; ++other)
+        if (held == simulator_values(hr, other))
+            return "the values of recipe " + std::to_string(other + 1);
+    RecipeValues wanted = simulator_values(hr, n);
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<qint16> foreign;
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(foreign));
+    if (foreign.empty())
+        return "its own values, the first or the last out of place";
+    return "values not its own: " + ::testing::PrintToString(foreign);
+}
 
 struct LineHabit {
     const char* name;
@@ -96,33 +179,27 @@
     log_in(port);
     ASSERT_TRUE(connesso_TCP);
     const QMap<int, qint16> hr = ControllerSimProcess::seed_holding_registers(seed);
-    const auto own = [&](int n) {
-        const int start = kRecipeBase + kRecipeRegisters * n;
-        const auto k = static_cast<size_t>(n);
-        return Ricetta_comburente[k].VVx0 == hr.value(start) &&
-               Ricetta_tempi[k].T14_Time_delay_man == hr.value(start + kRecipeRegisters - 1);
-    };
-    const auto untouched = [](int n) {
-        const auto k = static_cast<size_t>(n);
-        return Ricetta_comburente[k] == T_Ricetta_comburente{} && Ricetta_tempi[k] == T_Ricetta_tempi{};
-    };
+    // Recipes alike would hide one taken for the other.
+    for (int a = 0; a < kRecipes; ++a) {
+        for (int b = a + 1; b < kRecipes; ++b)
+            ASSERT_NE(simulator_values(hr, a), simulator_values(hr, b))
+                << "the seed's recipes " << a + 1 << " and " << b + 1 << " are alike";
+    }
+    const auto own = [&](int n) { return stored_values(n) == simulator_values(hr, n); };
+    const auto untouched = [](int n) { return stored_values(n) == RecipeValues{}; };
     for (int read = 0; read < kReads; ++read) {
-        for (int n = 0; n < kRecipes; ++n) {
-            Ricetta_comburente[static_cast<size_t>(n)] = {};
-            Ricetta_tempi[static_cast<size_t>(n)] = {};
-        }
+        clear_recipes();
         richieste_query[kRecipeRow][kRecipeColumn] = 1;
         for (int tick = 0; tick < kTicksPerRead && richieste_query[kRecipeRow][kRecipeColumn] != 2; ++tick) {
             run_tick();
             for (int n = 0; n < kRecipes; ++n)
                 ASSERT_TRUE(own(n) || untouched(n))
-                    << "read " << read << ", tick " << tick << ": recipe " << n + 1 << " holds VVx0 "
-                    << Ricetta_comburente[static_cast<size_t>(n)].VVx0 << ", T14 "
-                    << Ricetta_tempi[static_cast<size_t>(n)].T14_Time_delay_man;
+                    << "read " << read << ", tick " << tick << ": recipe " << n + 1 << " holds "
+                    << held_by(hr, n);
         }
         ASSERT_EQ(richieste_query[kRecipeRow][kRecipeColumn], 2) << "read " << read << " never ended";
         for (int n = 0; n < kRecipes; ++n)
-            EXPECT_TRUE(own(n)) << "read " << read << ": recipe " << n + 1;
+            EXPECT_TRUE(own(n)) << "read " << read << ": recipe " << n + 1 << " holds " << held_by(hr, n);
     }
     EXPECT_TRUE(connesso_TCP);
 }
@@ -156,21 +233,17 @@
     log_in(sim.start(seed, {QStringLiteral("--zero-ids"), QStringLiteral("--log-reads")}));
     ASSERT_TRUE(connesso_TCP);
     const auto markers = [this] { return sim.lines_starting(QStringLiteral("READ fc=4 addr=0 ")).size(); };
+    RecipeValues alike{};
+    alike.fill(kValue);
     for (int read = 0; read < kReads; ++read) {
-        for (int n = 0; n < kRecipes; ++n) {
-            Ricetta_comburente[static_cast<size_t>(n)] = {};
-            Ricetta_tempi[static_cast<size_t>(n)] = {};
-        }
+        clear_recipes();
         ASSERT_TRUE(queue_write({}, 6, kRecipeBase, kValue));
         richieste_query[kRecipeRow][kRecipeColumn] = 1;
         for (int tick = 0; tick < kTicksPerRead && richieste_query[kRecipeRow][kRecipeColumn] != 2; ++tick)
             run_tick();
         ASSERT_EQ(richieste_query[kRecipeRow][kRecipeColumn], 2) << "read " << read << " never ended";
-        for (int n = 0; n < kRecipes; ++n) {
-            const auto k = static_cast<size_t>(n);
-            EXPECT_EQ(Ricetta_comburente[k].VVx0, kValue) << "read " << read << ": recipe " << n + 1;
-            EXPECT_EQ(Ricetta_tempi[k].T14_Time_delay_man, kValue) << "read " << read << ": recipe " << n + 1;
-        }
+        for (int n = 0; n < kRecipes; ++n)
+            EXPECT_EQ(stored_values(n), alike) << "read " << read << ": recipe " << n + 1;
     }
     EXPECT_EQ(sim.writes().filter(QStringLiteral("fc=6 addr=%1 ").arg(kRecipeBase)).size(), kReads);
     EXPECT_LE(markers(), kRecipes * kReads) << sim.lines().join(QLatin1Char('\n')).toStdString();
